When our reading of an NC program and rs274 disagree, the text from Compare often does not help to find the place. Coordinates are printed with six significant digits, so two positions that differ by more than the tolerance can look identical. When one side merely has more cuts, only the two totals are given. The text should show coordinates finely enough to see the difference, give an arc centre only for arcs, and, when the totals differ, name the first cut that one side lacks and where it belongs. What counts as agreement must stay as it is. The wording should be covered by checks that need no interpreter.

Compare walks the two normalised cut lists side by side and returns an empty string when they agree. Otherwise it returns a sentence about the first difference, and that sentence is the main thing a person has to work with when a corpus or golden program fails. The comparison itself is sound, but the sentence loses information in two situations.

The first is precision. The mismatch branch streams p.X, q.X and the other coordinates into a plain std::ostringstream, which uses the default of six significant digits. Take a line feed from our line 4 that ends at X 123.4567, Y 0, Z -1, where rs274 ends at X 123.4569. The two X values are 0.0002 apart. The present text reads "cut 1 (our line 4): ours line 123.457,0,-1 c 0,0; rs274 line 123.457,0,-1 c 0,0", so both sides look the same although the test says they differ. The larger the coordinate, the fewer decimals survive, and the tolerance is an absolute one. The "c 0,0" is noise as well, because a straight line has no centre.

The second is a difference in length. When every cut up to the shorter list agrees, the function falls through to the size check and returns only something like "count: ours 1, rs274 2". At that point the code already knows exactly where the lists part: index n is the first cut without a partner. Leaving it out means that somebody has to run the interpreter by hand and count feeds, which is awkward because the counts are those of the normalised lists and not of the raw output.

I put the text of a single cut into one helper, Described, which both branches use. It writes fixed notation with five decimals, one more than the fourth decimal where the tolerance probably sits, so any difference that fails the check is visible in the digits. I considered only raising the stream's precision to a larger number of significant digits, but that prints binary noise such as long runs of nines for some values, and the number of decimals would still vary with the size of the coordinate. The helper adds the centre for arcs only. With it the example above becomes "cut 1 (our line 4): ours line 123.45670,0.00000,-1.00000; rs274 line 123.45690,0.00000,-1.00000".

For the length difference I keep the two totals at the front and append the first unpaired cut. If our list is longer, a[n] carries its own line number, so the text names that line. If rs274's list is longer, the unpaired cut is b[n], and the Line that Compare reports is always ours, so I name the line of the last cut that did agree, a[n - 1]. For a first cut at our line 3 and a second one that only rs274 makes, the result is "count: ours 1, rs274 2; first only in rs274 (after our line 3): line 123.45670,0.00000,-1.00000".

The edge case there is an empty list on our side. Then n is 0 and a[n - 1] would be out of range, so the "after our line" part is written only when n is above 0. An empty rs274 list needs no such care, because a[0] exists whenever our list is the longer one. The indexing is safe in both directions, since the longer list always has an element at n.

No verdict changes. The condition that sets same is untouched, the sizes are compared as before, and an empty string still means agreement. The callers probably only test for an empty result or print the text, so longer wording should not affect them.

The wording needs checks of its own, because a passing oracle run never checks it and prints it only for programs whose reading has notes. Compare takes plain vectors of Cut, so a separate TEST outside the NcOracle fixture can give it cuts directly and run where rs274 is not installed. It pins equal lists, the 0.0002 difference under both tolerances, arcs turning opposite ways, a surplus cut on either side, and the empty list. For the two tolerance checks to hold, 0.0002 has to exceed kTolerance and stay within kPostDecimals, and a comment beside them says so.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -133,6 +134,16 @@
   return cuts;
 }
 
+// One cut as the messages show it: five decimals whatever the size of the
+// coordinate, so that a difference beyond the tolerance can be seen.
+std::string Described(const Cut& c) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(5) << (c.Arc ? (c.Ccw ? "ccw " : "cw ") : "line ") << c.X
+    << "," << c.Y << "," << c.Z;
+  if (c.Arc) s << " c " << c.Cx << "," << c.Cy;
+  return s.str();
+}
+
 // Empty when they agree, else where they first part.
 std::string Compare(const std::vector<Cut>& ours, const std::vector<Cut>& theirs,
                     double kTol = kTolerance) {
@@ -147,16 +158,50 @@
     if (same && p.Arc) same = p.Ccw == q.Ccw && std::fabs(p.Cx - q.Cx) <= kTol && std::fabs(p.Cy - q.Cy) <= kTol;
     if (!same) {
       std::ostringstream s;
-      s << "cut " << i << " (our line " << p.Line << "): ours " << (p.Arc ? (p.Ccw ? "ccw " : "cw ") : "line ")
-        << p.X << "," << p.Y << "," << p.Z << " c " << p.Cx << "," << p.Cy << "; rs274 "
-        << (q.Arc ? (q.Ccw ? "ccw " : "cw ") : "line ") << q.X << "," << q.Y << "," << q.Z << " c "
-        << q.Cx << "," << q.Cy;
+      s << "cut " << i << " (our line " << p.Line << "): ours " << Described(p) << "; rs274 "
+        << Described(q);
       return s.str();
     }
   }
-  if (a.size() != b.size())
-    return "count: ours " + std::to_string(a.size()) + ", rs274 " + std::to_string(b.size());
+  if (a.size() != b.size()) {
+    std::ostringstream s;
+    s << "count: ours " << a.size() << ", rs274 " << b.size() << "; first only in ";
+    if (a.size() > b.size()) {
+      s << "ours (line " << a[n].Line << "): " << Described(a[n]);
+    } else {
+      s << "rs274";
+      if (n > 0) s << " (after our line " << a[n - 1].Line << ")";
+      s << ": " << Described(b[n]);
+    }
+    return s.str();
+  }
   return {};
+}
+
+// The comparison's own messages; needs no interpreter.
+TEST(NcOracleCompare, SaysWhereTheCutsPart) {
+  const Cut first{false, false, 100, 0, -1, 0, 0, 3};
+  const Cut second{false, false, 123.4567, 0, -1, 0, 0, 4};
+  EXPECT_EQ(Compare({first, second}, {first, second}), "");
+  Cut off = second;
+  off.X = 123.4569;  // beyond kTolerance, within kPostDecimals
+  EXPECT_EQ(Compare({first, second}, {first, off}),
+            "cut 1 (our line 4): ours line 123.45670,0.00000,-1.00000; "
+            "rs274 line 123.45690,0.00000,-1.00000");
+  EXPECT_EQ(Compare({first, second}, {first, off}, kPostDecimals), "");
+  const Cut ccw{true, true, 10, 0, -1, 5, 0, 2};
+  Cut cw = ccw;
+  cw.Ccw = false;
+  EXPECT_EQ(Compare({ccw}, {cw}),
+            "cut 0 (our line 2): ours ccw 10.00000,0.00000,-1.00000 c 5.00000,0.00000; "
+            "rs274 cw 10.00000,0.00000,-1.00000 c 5.00000,0.00000");
+  EXPECT_EQ(Compare({first, second}, {first}),
+            "count: ours 2, rs274 1; first only in ours (line 4): line 123.45670,0.00000,-1.00000");
+  EXPECT_EQ(Compare({first}, {first, second}),
+            "count: ours 1, rs274 2; first only in rs274 (after our line 3): "
+            "line 123.45670,0.00000,-1.00000");
+  EXPECT_EQ(Compare({}, {first}),
+            "count: ours 0, rs274 1; first only in rs274: line 100.00000,0.00000,-1.00000");
 }
 
 class NcOracle : public ::testing::Test {
